The screen model gives each UTF-8 character one column, but terminals give CJK characters and most emoji two, and combining marks none. After a name with such characters, the reported cursor column is wrong and later redraws of that row land on the wrong characters. A multi-byte character that falls in column 80 is also torn apart by the wrap.

The model should count columns as terminals do for the common wide characters and marks. A wide character must not be split by the right edge, and overwriting half of one must blank the other half. Accented letters in column 80 must stay whole.

The model stores one packed UTF-8 character per cell and advances `S.x` by one for each. The comment on `JoinContinuation` says that a UTF-8 name takes one column per character, "as the terminal shows it". That holds for `é`, but not for `日`, which a terminal draws over two columns, nor for U+0301, which it draws on the letter before it.

The error matters because `RenderRow` keeps its own idea of the terminal's cursor. After drawing from `first` to `last` it sets `S.tx` to `last + 1`, which is the true position only if every cell took exactly one column. Later moves on the same row start from that number, and any column after a wide character names a different place on the terminal than in the model.

Take `日本` printed at column 1. Under the present lines `日` goes into column 1 as 0xA597E6, `本` into column 2, and `S.x` becomes 3, while the terminal's cursor stands in column 5. Text then drawn at column 3 lands on `本`. With the new lines each character takes its own cell plus a `WIDE_COVER` cell, `S.x` becomes 5, and column 3 is where `本` begins in both places. `ScreenX` follows, so `wherex` reports 5 as well, which is a difference callers should get.

There is a second, separate fault at the right edge. `SetCell` wraps at once when `S.x` passes `COLUMNS`, and today it is given the lead byte alone. For `é` in column 80, 0xC3 is stored, the line feed happens, and `S.x` is 1. `JoinContinuation` then refuses 0xA9 because `S.x < 2`, so the two bytes end up in different rows. Reading the whole character from the text before placing it cures this, since the wrap then comes after a complete cell.

A width can only be known from a complete character, which is another reason for `WholeCharacter`. Deciding it after the continuation bytes have joined would be too late for marks: a mark after a letter in column 79 would already have occupied column 80 and forced a wrap. The byte-by-byte path stays for characters whose bytes arrive in separate calls, which the formatted-print code can probably cause when its buffer fills.

That slower path also improves. `S.wrapped` records that the cursor left the row above by a wrap, and `CellBefore` uses it to find column 80 of that row. A late continuation byte therefore still reaches its lead byte. If the finished character turns out to be wide and sits in column 80, it moves to the next row and leaves a blank behind. Control characters and `ScreenGoto` clear the flag, so an ordinary move to column 1 is never mistaken for a wrap.

For the second column I follow the pattern the transcript already uses for tabs, where `TAB_COVER` marks columns that hold no text of their own. `WIDE_COVER` works the same way, and `AppendCell` now writes nothing for either, so `EmitRow` no longer needs its own test. Both values are below 0x20, and `ScreenPut` lets no such byte through, so text cannot collide with them.

Marks need somewhere to live, because a cell has room for four bytes and a letter with an accent may need more. Dropping them would lose part of a name in the transcript. Widening every cell to hold a string would slow the plain-text path, where runs are stored as simple integers. Instead, a letter with its marks is kept once in `S.marked`, and the cell holds its index above the low byte `MARKED`. Equal texts get equal cells, so the comparison in `RenderRow` keeps working. The table only grows, but the number of distinct combinations in real names is small, and the 24-bit index leaves ample room.

As an example, `e` followed by the bytes 0xCC 0x81 leaves `S.x` at 3 today when printed at column 1. With the new lines it leaves `S.x` at 2, and the one cell writes out all three bytes. Marks after a wide character step back over its cover first, so decomposed Korean and Japanese names work too. A mark that finds no character before it, or finds a tab, keeps a column of its own. `RenderRow` then puts a blank under it so that the terminal agrees.

Overwriting needs care, because a cover without its character, or a character without its cover, would bring the drift back. `PartWide` looks at both ends of the range about to be set and blanks whichever half would be left outside it. `Span` calls it, so runs, single cells and fills are handled together. The one path that bypasses `Span` is the fill with spaces that merely shortens `row.used`, and it calls `PartWide` itself. The price is two bounds checks per run, not per character.

In `RenderRow` the changed range is stretched so that it never begins on a cover or stops just before one. Replacing `日` by `本` changes only the first of two cells, and with this `last` takes in the cover as well. On a terminal narrower than 80 columns, a wide character may begin in the last column shown. It is drawn as a blank there, because the terminal would otherwise wrap it.

Terminals do not agree about every emoji or joined sequence. After a run that contains a wide or marked cell, I therefore set `S.tx` to 0, the value the code already stores when a run ends at the right edge. The next move then should not depend on our count being right. Runs without such cells keep the present calculation, so rows of plain or accented Latin text set `S.tx` as they do now.

The widths come from two sorted range tables searched by `std::lower_bound`. Asking the C library through `wcwidth` would depend on the locale and is not available on every host, whereas a table gives the same answer everywhere. The tables cover the East Asian blocks, the emoji that are wide by default and the marks of the more common scripts; anything else counts as one column, as now. `CellWidth` returns early for any lead byte below 0xCC, so ASCII and Latin-1 letters never reach a search.

Tests should pin the cursor column after `日本` (5) and after `e` with U+0301 (2), both from column 1. On a terminal they should print `é` in column 80 and check that its bytes stay together, and print `日` there and check that it opens the next row. Further cases should overwrite either half of a wide character, by text and by a fill of spaces, and expect a blank in the other half. A transcript case should confirm that a name with marks and wide characters comes out with its bytes unchanged.

One limit remains. When a mark's own bytes are divided between two calls, its lead byte has already taken a column, and the mark keeps it. Taking the column back would mean restoring whatever the lead byte overwrote, which is too much machinery for so rare a case, and the blank drawn beneath it keeps the model and the terminal in step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/internal.h"
@@ -15,7 +16,10 @@
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 constexpr uint32_t BLANK = ' ';
-constexpr uint32_t TAB_COVER = 1;  // transcript: a column a tab stepped over
+// Cells no text can make, as no control character reaches the screen.
+constexpr uint32_t TAB_COVER = 1;   // transcript: a column a tab stepped over
+constexpr uint32_t WIDE_COVER = 2;  // the second column of the wide character before it
+constexpr uint32_t MARKED = 3;      // the low byte; above it, an index into S.marked
 constexpr uint64_t FLUSH_NS = 100000000;
 // Reading the clock costs as much as the rest of a call: while calls come
 // fast (CLOCK_EVERY of them from one reading to the next within FAST_NS),
@@ -25,6 +29,8 @@
 constexpr int CLOCK_EVERY = 8;
 
 // A cell holds one character: its UTF-8 bytes packed from the low byte up.
+// A wide character has a second cell, WIDE_COVER, after its own; one with
+// combining marks is kept in S.marked, and its cell says where.
 // A row is its first used cells; all past them are blank, so blanks to the
 // row's end only shorten it (the progress row's field is blanked for each
 // name). The room past used is kept, its contents stale.
@@ -39,6 +45,12 @@
     int fd = 1;
     Row rows[ROWS + 1];  // 1-based
     int x = 1, y = 1;
+    // The cursor is at column 1 because a character filled the row above.
+    bool wrapped = false;
+    // Characters with their marks, each text once, so equal cells are equal
+    // text; and where each one is.
+    std::vector<std::string> marked;
+    std::unordered_map<std::string, uint32_t> marked_at;
     bool changed = false;
     // Terminal only: what it shows, where its cursor is, the lowest row it
     // has been given a line feed into (below it there may be no row yet).
@@ -64,7 +76,89 @@
     S.out.clear();
 }
 
+static int Utf8Length(uint32_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points drawn on the character before them, in order: combining marks,
+// the later letters of a Hangul syllable, joiners and variation selectors.
+constexpr CodeRange MARK_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points two columns wide, in order: East Asian text, and the emoji
+// shown as pictures by default. Marks among them are looked for first.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+static bool InRanges(const CodeRange (&ranges)[N], uint32_t point) {
+    const CodeRange* at =
+        std::lower_bound(ranges, ranges + N, point,
+                         [](const CodeRange& range, uint32_t p) { return range.last < p; });
+    return at != ranges + N && at->first <= point;
+}
+
+// The columns a terminal gives the character of a cell: 2 for a wide one, 0
+// for a mark, 1 for anything else, a character not yet whole included.
+static int CellWidth(uint32_t cell) {
+    uint32_t lead = cell & 0xFF;
+    if (lead < 0xCC) return 1;  // below U+0300, or not a character's first byte
+    int length = Utf8Length(lead);
+    if ((cell >> (8 * (length - 1))) == 0) return 1;
+    uint32_t point = lead & (0x7Fu >> length);
+    for (int k = 1; k < length; k++) point = (point << 6) | ((cell >> (8 * k)) & 0x3F);
+    return InRanges(MARK_RANGES, point) ? 0 : InRanges(WIDE_RANGES, point) ? 2 : 1;
+}
+
+// The cell that stands for text, a character with its marks.
+static uint32_t MarkedCell(const std::string& text) {
+    auto known = S.marked_at.insert({text, uint32_t(S.marked.size())});
+    if (known.second) S.marked.push_back(text);
+    return (known.first->second << 8) | MARKED;
+}
+
 static void AppendCell(std::string& to, uint32_t cell) {
+    if (cell == TAB_COVER || cell == WIDE_COVER) return;  // no text of its own
+    if ((cell & 0xFF) == MARKED) {
+        to += S.marked[cell >> 8];
+        return;
+    }
     for (; cell; cell >>= 8) to += char(cell & 0xFF);
 }
 
@@ -89,10 +183,18 @@
     if (row.used < from) FillCells(row.cells.data() + row.used, from - row.used, BLANK);
 }
 
+// Before cells from to end of row are set: a wide character with only one
+// of its columns among them is gone, and its other column is left blank.
+static void PartWide(Row& row, size_t from, size_t end) {
+    if (from < row.used && row.cells[from] == WIDE_COVER) row.cells[from - 1] = BLANK;
+    if (end < row.used && row.cells[end] == WIDE_COVER) row.cells[end] = BLANK;
+}
+
 // Cells from to from + n of row, for the caller to set: the row takes them
 // in, blanking any between its end and from.
 static uint32_t* Span(Row& row, size_t from, size_t n) {
     size_t end = from + n;
+    PartWide(row, from, end);
     if (row.cells.size() < end || row.used < from) MakeRoom(row, from, end);
     row.used = std::max(row.used, end);
     return row.cells.data() + from;
@@ -138,9 +240,21 @@
         last = c;
     }
     if (first) {
+        // A wide character is drawn whole, from its own column.
+        if (CellAt(want, first) == WIDE_COVER) first--;
+        if (last < S.cols && CellAt(want, last + 1) == WIDE_COVER) last++;
         MoveTerminal(first, r);
-        for (int c = first; c <= last; c++) AppendCell(S.out, CellAt(want, c));
-        S.tx = last < S.cols ? last + 1 : 0;
+        bool sure = true;  // terminals differ on some wide and marked characters
+        for (int c = first; c <= last; c++) {
+            uint32_t cell = CellAt(want, c);
+            bool wide = CellAt(want, c + 1) == WIDE_COVER;
+            if (wide && c == S.cols) cell = BLANK;  // its second column is cut off
+            bool lone = CellWidth(cell) == 0;
+            if (lone) S.out += ' ';  // a mark with a column of its own stands on a blank
+            if (wide || lone || (cell & 0xFF) == MARKED) sure = false;
+            AppendCell(S.out, cell);
+        }
+        S.tx = sure && last < S.cols ? last + 1 : 0;
     }
     have = want;
 }
@@ -183,7 +297,7 @@
     std::string line;
     const Row& row = S.rows[r];
     for (size_t c = 0; c < row.used; c++)
-        if (row.cells[c] != TAB_COVER) AppendCell(line, row.cells[c]);
+        AppendCell(line, row.cells[c]);
     size_t end = line.find_last_not_of(' ');
     line.erase(end == std::string::npos ? 0 : end + 1);
     S.out += line;
@@ -222,27 +336,81 @@
 static void SetCell(uint32_t cell) {
     *Span(S.rows[S.y], size_t(S.x - 1), 1) = cell;
     S.x++;
-    if (S.tty && S.x > COLUMNS) LineFeed();  // DOS wraps at once at column 80
-}
-
-static int Utf8Length(uint32_t lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// A continuation byte joins the character before it, so a UTF-8 name
-// takes one column per character, as the terminal shows it.
+    if (S.tty && S.x > COLUMNS) {  // DOS wraps at once at column 80
+        LineFeed();
+        S.wrapped = true;
+    }
+}
+
+// The cell just before the cursor, the last of the row above when a wrap
+// brought the cursor here; null when nothing was put there.
+static uint32_t* CellBefore() {
+    Row* row = &S.rows[S.y];
+    int col = S.x - 1;
+    if (col < 1 && S.wrapped) {
+        row = &S.rows[S.y - 1];
+        col = COLUMNS;
+    }
+    if (col < 1 || col > int(row->used)) return nullptr;
+    return &row->cells[size_t(col - 1)];
+}
+
+// A continuation byte that comes apart from its lead byte (in a later call)
+// joins the character before it. One found to be wide gets its second
+// column, on the next row if it stood in the last column of its own.
 static bool JoinContinuation(unsigned char b) {
-    if ((b & 0xC0) != 0x80 || S.x < 2) return false;
-    Row& row = S.rows[S.y];
-    if (int(row.used) < S.x - 1) return false;
-    uint32_t& cell = row.cells[size_t(S.x - 2)];
-    int have = cell > 0xFFFFFF ? 4 : cell > 0xFFFF ? 3 : cell > 0xFF ? 2 : 1;
-    if (have >= Utf8Length(cell & 0xFF)) return false;
-    cell |= uint32_t(b) << (8 * have);
+    if ((b & 0xC0) != 0x80) return false;
+    uint32_t* cell = CellBefore();
+    if (!cell) return false;
+    int have = *cell > 0xFFFFFF ? 4 : *cell > 0xFFFF ? 3 : *cell > 0xFF ? 2 : 1;
+    int length = Utf8Length(*cell & 0xFF);
+    if (have >= length) return false;
+    *cell |= uint32_t(b) << (8 * have);
+    uint32_t whole = *cell;
+    if (have + 1 < length || CellWidth(whole) != 2) return true;
+    if (S.x == 1) {
+        *cell = BLANK;
+        SetCell(whole);
+    }
+    SetCell(WIDE_COVER);
     return true;
+}
+
+// The cell of the multi-byte character text starts with, 0 when it starts
+// with none or not all of it is there.
+static uint32_t WholeCharacter(const char* text, size_t len) {
+    uint32_t cell = static_cast<unsigned char>(text[0]);
+    size_t length = size_t(Utf8Length(cell));
+    if (length < 2 || length > len) return 0;
+    for (size_t k = 1; k < length; k++) {
+        uint32_t b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cell |= b << (8 * k);
+    }
+    return cell;
+}
+
+// A mark joins the character before it and takes no column; false when
+// there is none to join.
+static bool JoinMark(uint32_t mark) {
+    uint32_t* cell = CellBefore();
+    if (!cell || *cell == '\t' || *cell == TAB_COVER) return false;
+    if (*cell == WIDE_COVER) cell--;
+    std::string text;
+    AppendCell(text, *cell);
+    AppendCell(text, mark);
+    *cell = MarkedCell(text);
+    return true;
+}
+
+// A whole character, in as many columns as the terminal gives it.
+static void PutCharacter(uint32_t cell) {
+    int width = CellWidth(cell);
+    if (width == 0 && JoinMark(cell)) return;
+    // With one column left a wide character goes to the next row whole.
+    if (width == 2 && S.tty && S.x == COLUMNS) SetCell(BLANK);
+    SetCell(cell);
+    if (width == 2) SetCell(WIDE_COVER);
 }
 
 static void Tab() {
@@ -304,6 +472,7 @@
             continue;
         }
         unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20) S.wrapped = false;  // column 1 is now a move's doing
         if (b == '\n')
             LineFeed();
         else if (b == '\r')
@@ -314,7 +483,10 @@
             S.x = S.x > 1 ? S.x - 1 : 1;
         else if (b < 0x20 || b == 0x7F)
             continue;  // no other control character reaches the screen
-        else if (!JoinContinuation(b))
+        else if (uint32_t cell = WholeCharacter(text + i, len - i)) {
+            PutCharacter(cell);
+            i += size_t(Utf8Length(b)) - 1;
+        } else if (!JoinContinuation(b))
             SetCell(b);
     }
     S.changed = true;
@@ -332,9 +504,10 @@
         }
         Row& row = S.rows[S.y];
         size_t from = size_t(S.x - 1);
-        if (fill == ' ' && from + n >= row.used)
+        if (fill == ' ' && from + n >= row.used) {
+            PartWide(row, from, from + n);
             row.used = std::min(row.used, from);
-        else
+        } else
             FillCells(Span(row, from, n), n, uint32_t(static_cast<unsigned char>(fill)));
         S.x += int(n);
         count -= n;
@@ -347,6 +520,7 @@
     if (x < 1 || x > COLUMNS || y < 1 || y > ROWS) return;
     S.x = x;
     S.y = y;
+    S.wrapped = false;
     S.changed = true;
 }
 
